The feed benchmark times looks that rewrite the feed files, but no look that finds the files already right. Both quiet cases happen in ordinary use. After a restart, the feed's first look reads the whole range of months again and finds its files in line. A look that follows with no month changed should read no month at all. Please have the benchmark time both, print their medians beside the present figures, and end with an error if such a look writes, fails or reads an unexpected number of months. The present figures and their wording should stay.

The benchmark's opening comment names what it measures: the save alone, the save with the feed on, and the look that reads the changed month again and writes both files. The three vectors `saves`, `wakes` and `looks` match that description. After `updater.finish()` the program goes straight to the medians and prints them. Every look in that description has something to write, so the program gives no figure for a look that ends as `FeedOutcome::Kind::Unchanged`.

Such looks are part of the design of the feed. `FeedUpdater` makes one more look when a request comes in while a look is running, and that extra look may well find nothing new. `FeedFiles` keeps each month's part in memory only, so a newly constructed object has to read the months again even when both feed files are already correct. The first case should cost little more than checking which files changed. The second case costs a read of ten years of notes, and a user pays it after each start with the feed on.

A regression in either case would go unnoticed today. If the stamp comparison broke and an idle look read months again, or if a restarted program wrote identical bytes once more, none of the printed medians would have to move. The second fault matters beyond speed, because the feed files are meant to stay untouched on a synced folder when their bytes do not change. I therefore want both the timings and a check on the outcome.

I place the new measurements after `updater.finish()` and not inside the existing loop. Until that call returns, the updater's thread may still be looking at the same folder and writing the same two files. A quiet look timed beside it could share the disk with that work, or find a feed file that has just been replaced. Once the worker has ended, nothing in this process but the new looks touches the feed. The existing loop also keeps its sequence of saves, so the present figures still measure what they did before.

One ordering problem remains even then. The updater's last look can overlap the last save and the look timed beside it, so the files on disk might hold the month as it was just before that save. A fresh `FeedFiles` object treats its first look as owed and writes the feed if it differs. For that reason I make one such look, `settled`, without timing it. Whether it writes or finds everything right does not matter, but a failure ends the run and prints the system's reason. From that point on, the files match the months.

Each pass of the new loop then constructs its own `FeedFiles` object, which stands for a restarted program. Its first `update()` is the start look, and its second `update()` is the idle look. Using the same object for both gives the idle look exactly the state that a running program would have. Reusing `feed` for the idle look would also work, but I need the fresh object for the start look anyway, and one object per pass makes the pair easy to read. The constructor stays outside the timed part, because the cost in question is that of the look.

The expected month counts differ between the two looks. The idle look must read 0 months. The start look must read as many months as the first build did, so I compare it with `first.monthsRead`, where I take `first` to be the outcome of the build made at the top of `main`. Writing 120 for ten years would repeat the range of the copied data in a second place, and the two could drift apart. The number of months should not change in between, since the saves go into June 2025, which probably is among the copied months.

The check goes into a small helper, `wroteNothing`, because both looks need the same test with a different count. It accepts only `Unchanged` together with the exact number of months. In any other case it prints the count it got, the count it expected and what the look did. Both numbers belong in the message, because a look can read the right months and still write, and a bare count would then look correct.

Take a start look that returns `Unchanged` after 120 months when the first build also read 120. The helper returns true and the time counts towards the median. Now suppose that the idle look returns `Unchanged` but reads 3 months. The present lines make no look after `updater.finish()`, so they print their medians and show nothing of it. The new lines print "the look with no change read 3 months (expected 0) and wrote nothing" and return 1.

For the output, I set the idle look against `kBudgetMs`, as the look after a save already is, since both happen in the feed's thread while the user works. The start look gets no share of the budget. It reads the whole range once per start, and a budget of a few milliseconds for a save says nothing about it. Its figure is also a best case in one respect: the month files have just been read, so they probably come from the system's cache and not from the disk. The comment at the loop says so, to prevent anyone from taking it for a cold start.

The two new figures come after the existing ones, whose text and order remain, so anything that reads the present lines still finds them. The final return value still depends on `prompt.boxes` and `news`. What has to be checked by running it is that a normal data folder passes both outcome checks and ends with 0. The checks themselves pin down the rest: a start look that reads all months and writes nothing, and an idle look that reads none. The opening comment needs the two quiet looks added, because otherwise it would no longer describe everything that the program measures.

@@ -1,7 +1,8 @@
 // What the feed costs a save on ten years of daily notes: the save alone, the save with the feed on (the window only
 // wakes the feed's thread), and the look that thread then makes (the changed month read again, both files put
-// together, compared and written), against a budget of a few milliseconds. Run it on a Release build and a folder
-// from make_search_data.
+// together, compared and written), against a budget of a few milliseconds. Then the looks that find nothing to write:
+// the first one after a start, which reads every month again, and one with no month changed, which reads none. Run it
+// on a Release build and a folder from make_search_data.
 
 #include "bench/BenchSupport.h"
 #include "calendar/feed/FeedFiles.h"
@@ -27,6 +28,20 @@
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// True when the look read that many months and left the feed files alone; otherwise says what it did.
+bool wroteNothing(const char *name, const FeedOutcome &look, int months)
+{
+    if (look.kind == FeedOutcome::Kind::Unchanged && look.monthsRead == months)
+        return true;
+    const char *did = "wrote nothing";
+    if (look.kind == FeedOutcome::Kind::Written)
+        did = "wrote the feed";
+    else if (look.kind == FeedOutcome::Kind::Failed)
+        did = "failed";
+    std::fprintf(stderr, "%s read %d months (expected %d) and %s\n", name, look.monthsRead, months, did);
+    return false;
 }
 
 } // namespace
@@ -59,7 +74,7 @@
     qsizetype news = 0; // what the store would have the user read
     store.selectDay(QDate(2025, 6, 15), QString(), QString());
     FeedUpdater updater(data);
-    std::vector<double> saves, wakes, looks;
+    std::vector<double> saves, wakes, looks, starts, idles;
     for (int run = 0; run < kRuns; ++run) {
         store.storePanes(store.schedulePane() + u"x"_s, store.diaryPane());
         timer.start();
@@ -84,6 +99,31 @@
         }
     }
     updater.finish();
+
+    // The updater's last look may have met the month before its last save: one untimed look puts the files in line.
+    FeedFiles settled(data);
+    const FeedOutcome settling = settled.update();
+    if (settling.kind == FeedOutcome::Kind::Failed) {
+        std::fprintf(stderr, "the look after the last save failed: %s\n", qPrintable(settling.reason));
+        return 1;
+    }
+    // The looks that find nothing to write. A new FeedFiles knows no month yet, as after a start of the program (but
+    // the month files are likely still in the system's cache); its second look knows them all.
+    for (int run = 0; run < kRuns; ++run) {
+        FeedFiles started(data);
+        timer.start();
+        const FeedOutcome start = started.update();
+        starts.push_back(msSince(timer));
+
+        timer.start();
+        const FeedOutcome idle = started.update();
+        idles.push_back(msSince(timer));
+        if (!wroteNothing("the look after a start", start, first.monthsRead) ||
+            !wroteNothing("the look with no change", idle, 0))
+            return 1;
+    }
+    const double start = BenchSupport::median(starts);
+    const double idle = BenchSupport::median(idles);
     const double save = BenchSupport::median(saves);
     const double wake = BenchSupport::median(wakes);
     const double look = BenchSupport::median(looks);
@@ -94,5 +134,9 @@
         save, wake, wake - save, (wake - save) / kBudgetMs, kBudgetMs);
     std::printf("feed: the look after a save in the feed's thread %.2f ms (%.2f of the %.0f ms budget)\n", look,
                 look / kBudgetMs, kBudgetMs);
+    std::printf("feed: the look with no month changed %.2f ms (%.2f of the %.0f ms budget)\n", idle,
+                idle / kBudgetMs, kBudgetMs);
+    std::printf("feed: the first look after a start, files in line, %.1f ms for %d months\n", start,
+                first.monthsRead);
     return prompt.boxes == 0 && news == 0 ? 0 : 1;
 }
